The tests exercise the MCP tools through the JSON-RPC dispatcher. The tools can also be called directly, with the answer as a JSON value or as ready-escaped reply text, and nothing here checks that these two forms agree with what an agent receives. A tool could return one thing as a value and another as text without a failure. Please cover the direct calls for successes, for argument errors given as objects, for unknown tool names and for a failing notification. Also pin the tools/list answer, the shared list_bees text and the pieces of a quick reply.

The fixture has one road to a tool: call() builds a tools/call request and hands it to reply(), which goes through dispatch_jsonrpc. Whatever the tests learn about a tool's answer, they learn from the finished envelope. That is the right thing to pin for an agent, but mcp_tools also declares execute_tool, which returns a Json value, and execute_tool_text, which returns the pretty-printed value already escaped for the reply's "text" string.

The header promises that the two forms are the same answer, and it also says that the tools which only read the registry write their text directly, without building the value. So for list_bees, at least, there are probably two separate pieces of code that have to produce identical bytes. If the dispatcher uses only one of them, the other can drift without any check in the fixture noticing.

What I want is one expectation that covers three answers: the dispatcher's reply, the value and the text. The simplest common ground is the envelope for id 1, because error_reply() already builds it for failures and call() always uses that id. I add a matching text_reply() for successes, which puts an already escaped text between the quotes of the content item.

On top of that sits expect_direct(). It parses the arguments, runs execute_tool and execute_tool_text, wraps each outcome in the proper envelope and compares both with the expected string. For the value it applies json::dump_pretty and json::append_string and then cuts off the outer quotes, which is how the header describes the text form. The text form goes into the envelope untouched, so a missing or doubled escape shows up as a different string.

I considered putting the direct calls inside call() itself, so that each existing test would gain the check for free. That does not work, because the tools have effects. NotifyThatCannotBeShownFailsAfterTheEvent asserts exactly one notification:send event after one call(), and two hidden extra runs would make that three. A separate helper keeps the number of runs visible where it matters.

The clearest success is kill_bee with {"bee_id":"nobody"}. Its escaped text is {\n  \"success\": true\n}, with the backslashes literally present. Under the new test the dispatcher's reply, the wrapped value and the wrapped text all have to equal the same envelope. list_bees on the empty registry has to give [] in all three, and that is the case where directly written text matters most.

The same test then counts effects. Each tool runs three times, once through the dispatcher and twice directly, so three queen:bee-killed events with the payload {"beeId":"nobody"} are expected, along with three notification:send events and three notifications. This guards against a text form that answers success without doing the work, and against one that does the work twice by running the value form as well as its own.

Failures deserve the same treatment, and the existing argument table is the natural place for it. Today a row such as kill_bee with {"bee_id":5} only compares call() with the envelope carrying "missing 'bee_id'". With the new line the same row also requires that execute_tool and execute_tool_text both fail with that message. The checks after the loop, that no event, notification or bee has appeared, then cover the direct calls too.

There is one restriction in that loop. Some rows pass arguments that are not an object, for example [1] to notify or "x" to spawn_bee. What happens to those shapes depends partly on how the dispatcher hands them on, and the tools' declarations promise nothing about them. I therefore make the direct calls only for rows whose argument text starts with a brace. The other rows keep their dispatcher check exactly as it is.

Unknown names get a small test of their own. The header says that names are matched byte for byte, so an empty name, "Notify" with a capital and "list_bees " with a trailing space must all fail with "Unknown tool: " followed by the name as given. Checking this directly as well as through the dispatcher also shows that the message does not depend on the envelope. The arguments are complete for notify, so a match that ignored case would leave an event behind, and the test checks that there is none.

The failing notification is a case where the order of effects matters. With the error "no notification service answers", the existing test sees one event with the payload for "Done" and "all green", and an error reply. After the two direct calls there must be three events, and still no recorded notification, because FakeApp returns its error before it records anything. Both direct forms must carry the full text "Failed to send notification: no notification service answers".

Two further entry points belong to the same agreement. tool_definitions() is described as the table answered to tools/list, so I compare the dispatcher's reply with an envelope built around the dumped table. That test does not repeat any schema text; it only ties the table to what a client gets. list_bees_text() is documented as written once and kept while the registry is unchanged, so I check that its content is [] and that a second call returns the same pointer.

In the quick reply loop, the present comparison uses quick->joined() against the general reply. The struct exists so that head, text and tail can be sent separately, and joined() might put them together correctly while one of them is wrong for someone using the pieces. I therefore also concatenate the three by hand and compare the result with the general reply, treating an unset text as empty. When text is set, it must equal list_bees_text() for the same registry.

Everything stays on the empty registry, so no process is started and nothing depends on timing. That does leave the text of a populated list outside these checks, and it would need a running bee to cover. I accept that limit, since the escaping, the error messages and the effects can all be pinned without one. The checks rest on what the headers state, so a failure would point to a real disagreement between two ways of reaching a tool.

@@ -44,6 +44,29 @@
         r["error"] = Json{{"code", -32603}, {"message", message}};
         return json::dump(r);
     }
+    // The success envelope for id 1. The text goes in as it is, so it must already be escaped as
+    // the contents of a JSON string.
+    static std::string text_reply(const std::string& escaped) {
+        return R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + escaped + R"(","type":"text"}]}})";
+    }
+    // Runs the tool twice without the dispatcher, once for its value and once for its text, and
+    // compares both with the reply that call() gives. The tool's effects happen twice as well.
+    void expect_direct(const std::string& tool, const std::string& arguments_text, const std::string& expected) {
+        SCOPED_TRACE(tool + " " + arguments_text);
+        auto arguments = json::parse(arguments_text);
+        ASSERT_TRUE(arguments);
+        auto value = mcp_tools::execute_tool(tool, *arguments, state.processes(), state.app());
+        if (value) {
+            std::string quoted;
+            json::append_string(quoted, json::dump_pretty(value.value()));
+            // Without the quotes, which text_reply() has already.
+            EXPECT_EQ(text_reply(quoted.substr(1, quoted.size() - 2)), expected);
+        } else {
+            EXPECT_EQ(error_reply(value.error().message), expected);
+        }
+        auto text = mcp_tools::execute_tool_text(tool, *arguments, state.processes(), state.app());
+        EXPECT_EQ(text ? text_reply(text.value()) : error_reply(text.error().message), expected);
+    }
 
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     // Must stay below app: members are initialised in the order of their declaration, and this one
@@ -57,6 +80,12 @@
     EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"),
               R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
               R"("serverInfo":{"name":"quorvala-queen","version":"0.15.2"}}})");
+}
+
+// Ties the table to what a client gets; its contents are pinned by the ToolTable test.
+TEST_F(DispatchTest, ToolsListAnswersTheToolTable) {
+    EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
+              R"({"id":1,"jsonrpc":"2.0","result":{"tools":)" + json::dump(mcp_tools::tool_definitions()) + "}}");
 }
 
 // The id decides whether there is a reply. A missing id gives none, whereas null, text, a fraction
@@ -126,6 +155,51 @@
               R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"[]","type":"text"}]}})");
 }
 
+// The dispatcher's reply, the value and the text are three ways to one answer.
+TEST_F(DispatchTest, DirectCallsAnswerWhatTheReplyCarries) {
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        std::string expected;
+    };
+    const std::string success = text_reply(R"({\n  \"success\": true\n})");
+    const Case cases[] = {
+        {"kill_bee", R"({"bee_id":"nobody"})", success},
+        {"list_bees", "{}", text_reply("[]")},
+        {"notify", R"({"title":"T","body":"B"})", success},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.tool, c.arguments), c.expected) << c.tool;
+        expect_direct(c.tool, c.arguments, c.expected);
+    }
+    // Each tool ran three times, and each run did its work exactly once.
+    auto killed = app->events_named("queen:bee-killed");
+    EXPECT_EQ(killed.size(), 3u);
+    for (const auto& e : killed) EXPECT_EQ(e.payload, R"({"beeId":"nobody"})");
+    EXPECT_EQ(app->events_named("notification:send").size(), 3u);
+    EXPECT_EQ(app->notifications().size(), 3u);
+}
+
+// Names are matched byte for byte, with or without the dispatcher.
+TEST_F(DispatchTest, UnknownToolsFailAlikeInEveryForm) {
+    const std::string arguments = R"({"title":"t","body":"b"})";
+    for (const std::string name : {"", "Notify", "list_bees "}) {
+        const std::string expected = error_reply("Unknown tool: " + name);
+        EXPECT_EQ(call(name, arguments), expected);
+        expect_direct(name, arguments, expected);
+    }
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(app->notifications().empty());
+}
+
+TEST_F(DispatchTest, ListBeesTextIsKeptWhileNothingChanges) {
+    auto first = mcp_tools::list_bees_text(state.processes());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "[]");
+    // The same string object, not merely an equal one.
+    EXPECT_EQ(mcp_tools::list_bees_text(state.processes()).get(), first.get());
+}
+
 TEST_F(DispatchTest, NotifyEmitsThenRaisesNotification) {
     EXPECT_EQ(call("notify", R"({"title":"Build é","body":"line1\nline2","extra":1})"),
               R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"success\": true\n}","type":"text"}]}})");
@@ -150,6 +224,11 @@
     auto sent = app->events_named("notification:send");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, R"({"body":"all green","title":"Done"})");
+    // Direct calls fail with the same message, and each of the two sends its event first.
+    expect_direct("notify", R"({"title":"Done","body":"all green"})",
+                  error_reply("Failed to send notification: no notification service answers"));
+    EXPECT_EQ(app->events_named("notification:send").size(), 3u);
+    EXPECT_TRUE(app->notifications().empty());
 }
 
 // Argument checks come before the bee is looked up: write_input for the unknown bee "x" without
@@ -190,8 +269,12 @@
         {"spawn_bee", R"({"name":"x","type":"Agent"})", "missing 'command'"},
         {"spawn_bee", R"("x")", "missing 'name'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(call(c.tool, c.arguments), error_reply(c.message)) << c.tool << " " << c.arguments;
+        // Direct calls are checked with objects only; the other shapes are a matter of what the
+        // dispatcher makes of a client's request.
+        if (c.arguments[0] == '{') expect_direct(c.tool, c.arguments, error_reply(c.message));
+    }
     // Failed calls announce nothing.
     EXPECT_TRUE(app->events().empty());
     EXPECT_TRUE(app->notifications().empty());
@@ -276,6 +359,12 @@
         // The texts must be identical, so a change to the general reply for ping or list_bees
         // needs the same change in the quick one.
         EXPECT_EQ(quick->joined(), *general);
+        // The pieces must also be right one by one, for a sender that never joins them.
+        const std::string text = quick->text ? *quick->text : std::string();
+        EXPECT_EQ(quick->head + text + std::string(quick->tail), *general);
+        if (quick->text) {
+            EXPECT_EQ(text, *mcp_tools::list_bees_text(state.processes()));
+        }
     }
 }
 
